With LUNAR_GIRO_IMMAGINI set, the walk saves a PNG of every sheet of every unit. That buries the few pages someone wants when chasing one failure, and it paints many sheets nobody opens. The PDFs can already be limited with LUNAR_GIRO_PDF_UNITA.

Let LUNAR_GIRO_IMMAGINI_UNITA limit the PNGs to units whose designation matches a pattern. Let LUNAR_GIRO_IMMAGINI_FOGLI limit them to a comma-separated choice of lista, copertina, disegni, accessori, calettatore, scheda and applicazione. A sheet must keep the file name it has today, whatever is chosen. With neither variable set, the PNGs stay as they are, and the PDFs do not change.

The PNG output has a single switch. SalvaImmagini reads LUNAR_GIRO_IMMAGINI, returns when it is empty, and otherwise goes through everything FogliOfferta yields, painting and saving each sheet. Its comment gives the purpose as looking at a failure that the counts report, yet nothing lets the person narrow the output to the unit or the page that failed. ConservaPagine runs for each unit whose quotation is made, so a walk over a whole series writes a very large number of images.

The PDF side already solves half of this. ConservaPagine reads LUNAR_GIRO_PDF_UNITA and skips a unit whose designation does not match the pattern, and an empty pattern lets any unit through. The PNGs are saved before that test, so the pattern has no effect on them. I do not want LUNAR_GIRO_PDF_UNITA to start governing the PNGs as well, because the header comment calls the two switches independent, and someone may be keeping PDFs of one unit and images of all the others. The PNGs therefore get their own pattern, LUNAR_GIRO_IMMAGINI_UNITA.

Both patterns should follow the same rules, so I move the test into a helper, UnitaScelta, which takes the variable's name and the designation. An empty value accepts the unit, and anything else is matched with QRegularExpression anywhere in the designation. ConservaPagine then calls it for the PDF variable with the same outcome as its present condition. An invalid pattern also behaves the same, since QRegularExpression reports no match for it and the unit is left out. Writing the condition a second time inside SalvaImmagini would be shorter, but the two copies could drift apart.

For the sheets, the choice is between numbers and kinds. Numbers look simpler, but they are a poor key. A product list may take several sheets, and an item has an accessory page or a shrink-disc page only when it needs one, so sheet 4 is the accessory page of one unit and the data sheet of another. The kind is already in the data: FoglioOfferta has the flag lista, and for the other sheets indice points into doc.pagine, whose entries carry a TipoPaginaOfferta. NomeFoglio turns that into one word, using Italian names that follow the enumerators.

FogliScelti reads LUNAR_GIRO_IMMAGINI_FOGLI, removes the spaces, lowers the case and splits at the commas, dropping empty parts. This means that "Disegni, accessori" and "disegni,accessori" ask for the same thing, and a trailing comma does no harm. An empty result means no restriction. A word that is not one of the seven matches no sheet. If it is the only word, no PNG is saved, and I prefer that to silently saving everything, because an empty folder points straight at the misspelling. The comment states this.

Numbering needs care. Today n is incremented inside the call that saves the file, so a sheet skipped before that point would not be counted, and the later ones would move up. The same accessory page would then be number 1 in a narrowed run and number 4 in a full one, and it could overwrite a different page in the same folder. I increment n at the top of the loop, before the choice is tested, and save with the plain value.

Take a unit whose file name comes out as C41 in Italian, with five sheets: one list sheet, the cover, the drawing page, the accessory page and the data sheet. The present lines write C41_1.png to C41_5.png, whatever else is set. With LUNAR_GIRO_IMMAGINI_FOGLI=accessori the new lines write only C41_4.png, and with "lista, scheda" they write C41_1.png and C41_5.png. With LUNAR_GIRO_IMMAGINI_UNITA=^F the designation C41 does not match, so none of its sheets is painted. With both variables unset the five files are the same as today.

The order of the tests matters for cost. The unit pattern joins the early return for an empty folder name, so a rejected unit creates no folder and does not even have its sheets laid out. The kind is tested before the QImage is created. At 150 dots per inch an A4 sheet is roughly 1240 by 1750 pixels, so skipping the allocation, the painting and the PNG compression is where the time is saved. FogliOfferta still runs for an accepted unit, because the numbering depends on its full result.

I leave the PDF whole. SalvaOffertaPdf takes a document and writes it as one file, so choosing kinds there would mean building a reduced document whose page labels no longer agree with its total. I also leave alone any PNG already in the folder from an earlier run, since narrowing a run says nothing about files written before. Someone who wants only the chosen sheets should point the variable at an empty folder.

A check of this should pin down three things: that a run with neither new variable gives the same set of file names as before, that a kind which occurs late in a quotation keeps its number when the earlier sheets are left out, and that the PNG and PDF patterns act separately when both folders are set. A list of more than one sheet is also worth trying, since "lista" has to keep all of its sheets. The comments at the top and above SalvaImmagini need to describe the new variables, because the latter's promise of every sheet holds only when they are unset.

@@ -2,7 +2,9 @@
  * Applies the environment settings of a walk: its language, which candidate rows come first, and
  * which pages are kept as PNG or PDF. LinguaDelGiro sets the global LinguaCorrente, from which
  * ConservaPagine then builds its file names, so it has to run first. The PNG and PDF switches are
- * independent, and with none of the variables set nothing is changed or written.
+ * independent, each with its own pattern of units (LUNAR_GIRO_IMMAGINI_UNITA, LUNAR_GIRO_PDF_UNITA);
+ * LUNAR_GIRO_IMMAGINI_FOGLI narrows the PNGs to some kinds of sheet. With none of the variables
+ * set nothing is changed or written.
  */
 #include <QDir>
 #include <QImage>
@@ -29,20 +31,58 @@
     return nome;
 }
 
-// With LUNAR_GIRO_IMMAGINI=<folder> every sheet of every unit as a PNG,
+// Whether the pattern in the environment variable `variabile` lets a unit through. It may match
+// anywhere in the designation; an empty one lets any unit through.
+bool UnitaScelta(const char* variabile, const QString& designazione)
+{
+    const QString modello = qEnvironmentVariable(variabile);
+    return modello.isEmpty() || QRegularExpression(modello).match(designazione).hasMatch();
+}
+
+// The word LUNAR_GIRO_IMMAGINI_FOGLI uses for the kind of a sheet.
+QString NomeFoglio(const DocumentoOfferta& doc, const FoglioOfferta& f)
+{
+    if (f.lista)
+        return QStringLiteral("lista");
+    switch (doc.pagine[size_t(f.indice)].tipo) {
+    case TipoPaginaOfferta::Copertina: return QStringLiteral("copertina");
+    case TipoPaginaOfferta::Disegni: return QStringLiteral("disegni");
+    case TipoPaginaOfferta::Accessori: return QStringLiteral("accessori");
+    case TipoPaginaOfferta::Calettatore: return QStringLiteral("calettatore");
+    case TipoPaginaOfferta::SchedaDati: return QStringLiteral("scheda");
+    case TipoPaginaOfferta::Applicazione: return QStringLiteral("applicazione");
+    }
+    return QString();
+}
+
+// The kinds of sheet in LUNAR_GIRO_IMMAGINI_FOGLI, separated by commas ("disegni, accessori");
+// none when every sheet is wanted. A word that NomeFoglio does not give matches no sheet.
+QStringList FogliScelti()
+{
+    return qEnvironmentVariable("LUNAR_GIRO_IMMAGINI_FOGLI").remove(u' ').toLower().split(u',', Qt::SkipEmptyParts);
+}
+
+// With LUNAR_GIRO_IMMAGINI=<folder> the sheets of the units as PNGs,
 // "<designation>_<sheet>.png" ("<designation>_de_<sheet>.png" in another language than
-// Italian), to look at a failure the counts report.
+// Italian), to look at a failure the counts report. Every sheet of every unit, unless
+// LUNAR_GIRO_IMMAGINI_UNITA (a pattern) chooses the units or LUNAR_GIRO_IMMAGINI_FOGLI
+// the kinds of sheet.
 void SalvaImmagini(const DocumentoOfferta& doc, const QString& designazione)
 {
     const QString cartella = qEnvironmentVariable("LUNAR_GIRO_IMMAGINI");
-    if (cartella.isEmpty())
+    if (cartella.isEmpty() || !UnitaScelta("LUNAR_GIRO_IMMAGINI_UNITA", designazione))
         return;
     QDir().mkpath(cartella);
     constexpr double kDpi = 150.0;
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Inch) * kDpi;
     const QString nome = NomeDi(designazione, u'_') + (LinguaCorrente == LinguaItaliano ? QString() : u'_' + QLatin1String(SiglaLingua(LinguaCorrente)));
+    const QStringList fogli = FogliScelti();
     int n = 0;
     for (const FoglioOfferta& f : FogliOfferta(doc, a4.width() * 1440.0 / kDpi)) {
+        // Sheets left out are counted too: a sheet has the same file name whatever is chosen.
+        ++n;
+        if (!fogli.isEmpty() && !fogli.contains(NomeFoglio(doc, f)))
+            continue;
         const QSizeF carta = f.lista ? a4.transposed() : a4;
         QImage immagine(carta.toSize(), QImage::Format_RGB32);
         immagine.fill(Qt::white);
@@ -53,7 +93,7 @@
             painter.setWindow(0, 0, int(twips.width()), int(twips.height()));
             DipingiFoglioOfferta(painter, doc, f, twips);
         }
-        immagine.save(QStringLiteral("%1/%2_%3.png").arg(cartella, nome).arg(++n));
+        immagine.save(QStringLiteral("%1/%2_%3.png").arg(cartella, nome).arg(n));
     }
 }
 
@@ -89,9 +129,7 @@
 {
     SalvaImmagini(doc, designazione);
     const QString cartella = qEnvironmentVariable("LUNAR_GIRO_PDF");
-    const QString unita = qEnvironmentVariable("LUNAR_GIRO_PDF_UNITA");
-    // The pattern may match anywhere in the designation; an empty one lets any unit through.
-    if (cartella.isEmpty() || (!unita.isEmpty() && !QRegularExpression(unita).match(designazione).hasMatch()))
+    if (cartella.isEmpty() || !UnitaScelta("LUNAR_GIRO_PDF_UNITA", designazione))
         return;
     SalvaOffertaPdf(doc, cartella + u'/' + NomeDi(designazione, u'-') + u'_' + QLatin1String(SiglaLingua(LinguaCorrente)) + QStringLiteral(".pdf"));
 }
